The file dialog tests check that the data file dialog starts with no folder, but they never choose a data file. A program that forgot the data folder altogether would still pass. Opening a project from a different folder than the last save is not checked either, and the folder memory is only exercised through whole windows.

Please cover a chosen data file, including after the environment is closed and reopened. Also cover a project opened from another folder, and the folder memory on its own. The program's behaviour stays as it is, and the existing checks stay.

The long test reopens an experimental environment, calls import_file() and expects the recorded start to be an empty string, with the message "no data file chosen yet". The dialog answer is empty there, so the import counts as cancelled, and the test then moves on to load_project(). That proves the data kind does not borrow the folder of exports or projects. It does not prove that the data kind has any memory of its own. If the data folder were never stored, the start would be an empty string for ever and this check would still hold.

The missing step is a real choice. I write a small amostra.csv into a dados folder, set open_answer to its path, and call import_file(). After that, a second import_file() with an empty answer has to record the dados folder as its start. Take a temporary root R. At present the last data start the test looks at is "", and no later data start is checked. With the new lines the following data dialog must start at R/dados, so a program that loses the folder fails there.

Two details of that step matter. The import reads its file off the UI thread, so the test calls wait_idle() before asking for another import; otherwise the second call could arrive while the first is still running. The dialog answers are also not used up: the same answer is returned for every later dialog of that kind. I therefore clear open_answer before the second import. Without that, the load_project() that follows would receive the CSV path as a project file instead of being cancelled.

The checks after this point become stronger without being touched. load_project() must still start in projects and save_pdf() must still start inside exports, but now they hold while the data kind has a folder too. So they also show that choosing a data file does not overwrite the other two folders. At the end I go back to the home screen, open the experimental environment again and expect the data start to be dados. The folders live in the main window and are kept across environments, so this should hold for data exactly as it does for projects.

The second gap is about opening as opposed to saving. The comment above the fixture says that each successful save sets the folder for later dialogs, yet a file chosen in an open dialog should count just as much. I give this a test of its own, because the long sequence is order-dependent and another change of project folder in the middle would make it harder to follow. The test saves calor.vlr in antes, saves onda.vlr in depois, and then opens calor.vlr from antes. The open dialog must start in depois, since the last save went there, and after the opening both project dialogs must start in antes.

For the save dialog in that test I compare only the beginning of the path, antes followed by a slash. The suggested file name depends on the figure title or the project name, and this test has nothing to say about that. The long test already uses the same kind of comparison for the PDF export in its second environment. Both project files are written by the program itself, so there is no project content in the test that would need updating when the format grows.

The third piece tests FileFolders directly. The window tests show that the dialogs ask for the right start, but a failure there does not tell whether the memory or the workspace is at fault. On a fresh object, every kind gives an empty start, and with the suggested name "calor.vlr" the start is just "calor.vlr". After remembering antes/amostra.csv for data, the start is antes, and with "outra.csv" it is antes/outra.csv. Project and export are still empty at that point. Remembering a file in depois then replaces antes, which pins down that the last folder wins and not the first.

I leave out cases whose outcome I would have to guess, such as remembering an empty path or a folder that is deleted afterwards. The folders in the new tests are created for real, so the tests do not depend on whether the program checks that a remembered folder exists. I also do not assert anything about the imported table, because these tests concern where dialogs open, and the contents of amostra.csv only have to be a plausible two-column file.

The fixture comment has to change with this. It explains the fixed order of the long test by successful saves, but after the new step an import sets a folder as well. I reword it to speak of each file chosen, which covers both directions and keeps the warning that the steps cannot be reordered. No helper or program code needs to change: the recorded starts, the prepared answers, write_all() and wait_idle() are all available to the tests already.

@@ -14,12 +14,32 @@
 using testing::OpenEnvironment;
 
 // Checks which name and folder the file dialogs propose, using the start paths recorded in
-// save_starts and open_starts. The long test is one sequence: each successful save sets the folder
-// that later dialogs of that kind must start in, so its steps cannot be reordered.
+// save_starts and open_starts. The long test is one sequence: each file chosen in it sets the
+// folder that later dialogs of that kind must start in, so its steps cannot be reordered.
 class FileDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ensure_application(); }
 };
+
+TEST_F(FileDialogs, EachKindRemembersItsOwnLastFolder) {
+    QTemporaryDir root;
+    const QString first = root.filePath("antes"), second = root.filePath("depois");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+
+    FileFolders folders;
+    for (const FileKind kind : {FileKind::data, FileKind::project, FileKind::exported}) {
+        EXPECT_EQ(folders.start_for(kind), "");
+        EXPECT_EQ(folders.start_for(kind, "calor.vlr"), "calor.vlr") << "no folder to join the name to";
+    }
+    folders.remember(FileKind::data, QDir(first).filePath("amostra.csv"));
+    EXPECT_EQ(folders.start_for(FileKind::data), first);
+    EXPECT_EQ(folders.start_for(FileKind::data, "outra.csv"), QDir(first).filePath("outra.csv"));
+    EXPECT_EQ(folders.start_for(FileKind::project), "");
+    EXPECT_EQ(folders.start_for(FileKind::exported), "");
+    folders.remember(FileKind::data, QDir(second).filePath("amostra.csv"));
+    EXPECT_EQ(folders.start_for(FileKind::data), second) << "the last folder wins";
+}
 
 TEST_F(FileDialogs, SuggestedNamesComeFromTheTitleOrTheProject) {
     struct Case {
@@ -41,6 +61,8 @@
 TEST_F(FileDialogs, EachKindOpensWhereItsLastFileWasChosen) {
     QTemporaryDir root;
     const QString exports = root.filePath("figuras"), projects = root.filePath("projetos");
+    const QString data = root.filePath("dados");
+    QDir().mkpath(data);
     QDir().mkpath(exports);
     QDir().mkpath(projects);
 
@@ -76,12 +98,49 @@
     env.ui->import_file();
     // Data files have their own memory, still empty although exports and projects have theirs.
     EXPECT_EQ(env.dialogs.open_starts.back(), "") << "no data file chosen yet";
+    testing::write_all(QDir(data).filePath("amostra.csv"), "x,y\n0,1\n1,2\n2,4\n3,8\n");
+    env.dialogs.open_answer = QDir(data).filePath("amostra.csv");
+    env.ui->import_file();
+    // The file is read off the UI thread; the next import has to wait for it.
+    env.ui->wait_idle();
+    env.dialogs.open_answer.clear();
+    env.ui->import_file();
+    EXPECT_EQ(env.dialogs.open_starts.back(), data);
     env.ui->load_project();
     EXPECT_EQ(env.dialogs.open_starts.back(), projects);
     env.dialogs.save_answer.clear();
     env.ui->save_pdf();
     // Only the folder is compared, since this test sets no title in the new environment.
     EXPECT_TRUE(env.dialogs.save_starts.back().startsWith(exports + "/")) << env.dialogs.save_starts.back().toStdString();
+
+    env.window->back_to_home();
+    testing::settle();
+    env.open(QStringLiteral("experimental"));
+    env.ui->import_file();
+    EXPECT_EQ(env.dialogs.open_starts.back(), data) << "the data folder outlives the environment too";
+}
+
+TEST_F(FileDialogs, OpeningAProjectMovesTheProjectFolder) {
+    QTemporaryDir root;
+    const QString first = root.filePath("antes"), second = root.filePath("depois");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+
+    OpenEnvironment env;
+    env.dialogs.save_answer = QDir(first).filePath("calor.vlr");
+    env.ui->save_project();
+    env.dialogs.save_answer = QDir(second).filePath("onda.vlr");
+    env.ui->save_project();
+    env.dialogs.open_answer = QDir(first).filePath("calor.vlr");
+    env.ui->load_project();
+    EXPECT_EQ(env.dialogs.open_starts.back(), second) << "the last save went there";
+    // Both dialogs are cancelled from here on; only where they start matters.
+    env.dialogs.save_answer.clear();
+    env.dialogs.open_answer.clear();
+    env.ui->save_project();
+    EXPECT_TRUE(env.dialogs.save_starts.back().startsWith(first + "/")) << env.dialogs.save_starts.back().toStdString();
+    env.ui->load_project();
+    EXPECT_EQ(env.dialogs.open_starts.back(), first);
 }
 
 }  // namespace
